The journal search takes one exact registration number (NREG) and one exact NPROT. Someone checking a block of consecutive entries has to search for them one at a time, because typing "120-135" in either filter finds nothing.

Let both filters accept a range: "120-135" should find the entries from 120 to 135, both ends included, "135-120" should mean the same, and "120-" should mean from 120 on. Ranges must combine with each other and with the other filters. A single number, a blank filter and text that is no number, "-5" included, must behave as they do today.

The number filters go through `Numero`, which trims the text, gives null for blank, and otherwise parses it with `StrToInt64Def` and a default of -1. Any result outside 0 to 0x7fffffff also becomes -1, a value that can match no entry. A range such as "120-135" is not an integer, so it falls into the same group as "12a" and the search comes back empty. Nothing tells the user that the form is unsupported; it simply looks as if no such entries exist.

The limit comes from the procedure. `P_PRIMANOTA` takes one `:P_NREG` and one `:P_NPROT`, so a range has nowhere to go among its parameters. Changing the procedure would mean changing the schema of every company database, which is far too much for this. However, the query already selects NREG and NPROT from the procedure's rows, so a `Where` on the outer `Select` can limit them without touching the database.

When a filter holds a range, the matching procedure parameter therefore has to be null, so that the procedure does not restrict on it, and the outer condition does the work. For NREG that condition is `NREG Between :NREG_DA And :NREG_A`, and NPROT gets the same shape with its own two parameters. I assume that the NREG and NPROT columns the procedure returns are the values its parameters are compared with. That is probably so, given the shared names, but it should be checked against a real database.

I considered putting the bounds into `ParametriRicercaPN`, or having it send null for a range. Its contract is the procedure's thirteen parameters, and extra entries would break that. A silent null would be worse, because a caller using those parameters alone would get every entry where it asked for a few. So that function keeps returning -1 for a range, which is the safe answer for something that knows only the procedure, and `CercaPrimaNota` overrides the value after binding. A comment beside the returned list needs to say so.

The alternative in SQL is one fixed statement with conditions such as `:NREG_DA Is Null Or NREG >= :NREG_DA`. I prefer to append the condition only when a range is in use. Firebird can be awkward about the type of a parameter that is only tested for null, and a search without ranges keeps exactly the statement it runs today. The text then has at most four variants, so keeping statements prepared by their text still works. The typed numbers themselves are always bound and never written into the SQL; only the fixed column names are concatenated.

The parsing needs care with the minus sign. Today "-5" gives -1 and finds nothing, and that has to stay, so a "-" at the very start of the trimmed text is a sign and not a range with an open lower end. Otherwise I split at the first "-". Both parts go through the same bounded parse as a single number, so I move that parse into `NumeroDigitato` and let `Numero` keep only the blank test around it. `Numero` then gives the same result as before for every text.

An empty part after the "-" means no upper limit, so "120-" becomes 120 to 0x7fffffff, the largest number the single filter accepts. That avoids a second form of the condition with only a lower bound. If either part is no number, as in "10-2x", "1-2-3" or "10-3000000000", `Intervallo` returns nothing, and the text stays with `Numero`, which gives -1. Malformed input keeps finding nothing instead of being half understood.

A reversed range is worth handling, because `Between` with the larger number first matches no row. Typing "135-120" would then look like an empty journal again, which is the very confusion this is meant to remove. Ordering the two numbers costs one conditional expression.

Take NREG "120-135" with every other filter blank. Under the present code the parse fails, `P_NREG` is bound to -1 and the result is empty. Under the new code `Intervallo` gives 120 and 135, `P_NREG` is reset to null, `NREG_DA` is 120, `NREG_A` is 135, and the query ends with the `Between` condition followed by `Order By NREG`. With NREG " 42 " no range is recognised, the condition is empty, and 42 goes to the procedure as it does now.

Null values need a thought as well. The row reader turns a null NPROT into 0, so someone could expect "0-10" to include entries that have none. The condition runs in the database, where a null satisfies no `Between`, so those entries stay out. I think that is right, since an entry without a number is in no range of numbers, but the difference from the 0 in the struct deserves a comment where the conversion happens.

The order of binding matters. `ParametriRicercaPN` is bound first and supplies -1 for the range, and the values collected by `Limita` are set afterwards, so the null replaces the -1. The two filters are independent: with ranges in both, the second condition is joined with `And`, and a range in one still combines with an exact number in the other, because that number stays a procedure parameter. The search window fills these filters with the text as typed. If its input fields accept digits only, the "-" would not get through, and that still has to be checked.

Tests should pin down "a-b" with both ends present among the entries, the reversed form, the open form, and blanks around the "-". A range in NREG together with one in NPROT, and a range together with a description filter, would cover the joining of conditions. The cases that must keep finding nothing are "-5", "12a", "10-2x" and "1-2-3". One more check should confirm that `ParametriRicercaPN` still gives -1 for a range and 42 for " 42 ", since its contract does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the filters of a journal search into bound parameters, runs P_PRIMANOTA with them and
  * copies its rows into plain structs. CercaPrimaNota gets its values from ParametriRicercaPN,
- * where a null stands for a filter not in use. The two list functions share one reader and offer
- * the payment terms and registers that entries refer to.
+ * where a null stands for a filter not in use. The procedure takes one NREG and one NPROT, so for a
+ * range typed in either filter ("10-20", "10-") CercaPrimaNota leaves the procedure's parameter null
+ * and limits the rows it returns. The two list functions share one reader and offer the payment
+ * terms and registers that entries refer to.
  */
 #include "app/journal/U_RicercaPrimaNota.h"
 
@@ -19,14 +21,32 @@
 std::string PatternDescrizionePN(const std::string& testo) { return zel::UpperCase(ModelloJolly(zel::Trim(testo))); }
 
 namespace {
-// A number filter: its trimmed text as a number; text that is no number can match no entry.
+// The greatest number a number filter can hold.
+constexpr int NumeroMassimo = 0x7fffffff;
+// The trimmed text as a number, or -1 when it is none: " 42 " gives 42, while "12a", "-5" and
+// "3000000000" all give -1. Parsing in 64 bits lets the range test see a large number before the
+// cast to int.
+int NumeroDigitato(const std::string& testo) {
+    const std::int64_t n = zel::StrToInt64Def(zel::Trim(testo), -1);
+    return n >= 0 && n <= NumeroMassimo ? static_cast<int>(n) : -1;
+}
+// A number filter as one value: blank gives null; text that is no number gives -1, which can match
+// no entry.
 Value Numero(const std::string& testo) {
-    // " 42 " gives 42 and blank gives null; "12a", "-5" and "3000000000" all give -1. Parsing in
-    // 64 bits lets the range test see a large number before the cast to int.
+    return zel::Trim(testo).empty() ? Value() : Value(NumeroDigitato(testo));
+}
+// A number filter as a range, both ends included: "10-20" and "20-10" give 10 and 20, "10-" has no
+// upper limit. Any other text gives nothing and is left to Numero: a "-" at the start is a sign, and
+// in "10-2x" or "1-2-3" no number follows the first "-".
+std::optional<std::pair<int, int>> Intervallo(const std::string& testo) {
     const std::string t = zel::Trim(testo);
-    if (t.empty()) return {};
-    const std::int64_t n = zel::StrToInt64Def(t, -1);
-    return n >= 0 && n <= 0x7fffffff ? Value(static_cast<int>(n)) : Value(-1);
+    const std::size_t trattino = t.find('-');
+    if (trattino == std::string::npos || trattino == 0) return std::nullopt;
+    const std::string fine = zel::Trim(t.substr(trattino + 1));
+    const int da = NumeroDigitato(t.substr(0, trattino));
+    const int a = fine.empty() ? NumeroMassimo : NumeroDigitato(fine);
+    if (da < 0 || a < 0) return std::nullopt;
+    return da <= a ? std::pair<int, int>(da, a) : std::pair<int, int>(a, da);
 }
 Value Testo(const std::string& testo) {
     const std::string t = zel::Trim(testo);
@@ -50,6 +70,8 @@
     const auto data = [](const TDataNull& d) { return d ? Value(*d) : Value(); };
     const auto lista = [](const std::optional<int>& k) { return k ? Value(*k) : Value(); };
     const std::string cco = zel::Trim(f.CCO);
+    // A range in NREG or NPROT is not one number and gives -1 here; CercaPrimaNota replaces that
+    // value when it applies the range.
     return {{"P_ID_CAUS", chiave(f.ID_CAUS)},
             {"P_NREG", Numero(f.NREG)},
             {"P_TSOGG", tsogg},
@@ -65,20 +87,43 @@
             {"P_ID_CONTRATTI", chiave(f.ID_CONTRATTI)}};
 }
 
+namespace {
+// When `filtro` holds a range, adds its condition on `colonna` to `dove` and its values to `limiti`:
+// the two bounds, and a null for the procedure's own parameter so that it lets every number through.
+void Limita(const std::string& colonna, const std::string& filtro, std::string& dove, zel::db::Params& limiti) {
+    const auto intervallo = Intervallo(filtro);
+    if (!intervallo) return;
+    dove += dove.empty() ? " Where " : " And ";
+    dove += colonna + " Between :" + colonna + "_DA And :" + colonna + "_A";
+    limiti.emplace_back("P_" + colonna, Value());
+    limiti.emplace_back(colonna + "_DA", Value(intervallo->first));
+    limiti.emplace_back(colonna + "_A", Value(intervallo->second));
+}
+}  // namespace
+
 std::vector<TRigaRicercaPN> CercaPrimaNota(const TAmbienteRecord& amb, const TFiltriRicercaPN& f) {
     std::vector<TRigaRicercaPN> righe;
     Lettura(amb.Connessione(), [&](zel::db::Transaction& tr) {
         // Columns are read by position below, so the select list and the indexes must change
         // together.
-        zel::db::Statement st(tr,
-                              "Select ID_PN, NREG, CAUSALE, NPROT, DATREG, NDOCALFA, DATDOC, BANCA, DESCRIZIONE, "
-                              "PAGAMENTO, REGISTROIVA, NOME, CHI From P_PRIMANOTA(:P_ID_CAUS, :P_NREG, :P_TSOGG, "
-                              ":P_NSOGG, :P_DATREG, :P_DATDOC, :P_NDOCALFA, :P_NPROT, :P_RIVA, :P_ID_PAG, :P_CCO, "
-                              ":P_DES, :P_ID_CONTRATTI) Order By NREG");
+        std::string dove;
+        zel::db::Params limiti;
+        Limita("NREG", f.NREG, dove, limiti);
+        Limita("NPROT", f.NPROT, dove, limiti);
+        const std::string sql =
+            "Select ID_PN, NREG, CAUSALE, NPROT, DATREG, NDOCALFA, DATDOC, BANCA, DESCRIZIONE, "
+            "PAGAMENTO, REGISTROIVA, NOME, CHI From P_PRIMANOTA(:P_ID_CAUS, :P_NREG, :P_TSOGG, "
+            ":P_NSOGG, :P_DATREG, :P_DATDOC, :P_NDOCALFA, :P_NPROT, :P_RIVA, :P_ID_PAG, :P_CCO, "
+            ":P_DES, :P_ID_CONTRATTI)" +
+            dove + " Order By NREG";
+        zel::db::Statement st(tr, sql);
         st.Bind(ParametriRicercaPN(f));
+        // After Bind, so that the nulls in `limiti` replace the -1 that a range gives there.
+        for (const auto& [nome, valore] : limiti) st.Set(nome, valore);
         while (st.Next()) {
             TRigaRicercaPN r;
-            // Null numbers become 0 and null texts become empty, while null dates stay null.
+            // Null numbers become 0 and null texts become empty, while null dates stay null. The
+            // database tests the ranges on the null itself, so "0-10" does not find a null NPROT.
             r.ID_PN = st.IsNull(0) ? 0 : st.GetInt(0);
             r.NREG = st.IsNull(1) ? 0 : st.GetInt(1);
             r.CAUSALE = Stringa(st, 2);
